While a mission reward runs, both thrusters and the quest icon carry the reward's colours at full strength until the moment it ends, then switch to the usual ones at once. Only the draining thrust bar hints that the boost is running out. Please have these colours fade evenly from reward to usual over the reward's last three seconds, so the player sees the end coming. A game loaded within those seconds should pick up the fade where it stood. The reward's length, its strength and its colours before the fade stay as they are.

The reward has two kinds of display. The thrust bar follows the time left, because ProcessMission sets its fill to RewardTimer divided by kRewardSeconds on each frame of the reward. The colours do not follow the time at all: ShowRewardRunning writes thrusterRewardColor to both thrusters and QuestIconActive to the icon, whatever the timer says. When the timer drops below 0 and no mission runs, ProcessMission writes thrusterUsualColor to both thrusters. The change of colour therefore arrives in the same frame as the loss of the multiplier, which is too late to act as a warning.

The timer already holds everything a warning needs. It is a float in the shared record, it falls by deltaTime each frame, and it is saved with the game. If the colours are computed from it, no new state is needed, and a loaded game finds its place in the fade by itself. A separate fade counter in the component would be lost on reload and could drift from the timer.

I want two small helpers in the anonymous namespace. RewardColorShare turns the seconds left into the share of the reward's colours still showing: 1 until three seconds remain, then evenly down to 0. Blend mixes two colours by that share, alpha included. Both are pure calculations that need nothing from the component, so the class declaration can stay as it is, and ShowRewardRunning keeps its signature and reads the timer itself.

For the mixing I prefer std::lerp to writing from + (to - from) * share by hand. The handwritten form can miss the target by a rounding step at share 1, and Color compares its channels exactly. std::lerp returns its end points exactly, so a share of 1 gives the reward colour as the scene set it and a share of 0 gives the usual one. Anything that compares colours outside the fade then gets the same answer as today.

Take a usual thruster colour of (1, 1, 1, 1), a reward colour of (1, 0.5, 0, 1), and a timer at 2 seconds when a frame of 0.5 seconds passes. The timer becomes 1.5 and the bar fill becomes 0.075. Under the present lines the thrusters stay at (1, 0.5, 0, 1). With the fade the share is 1.5 / 3 = 0.5, so they become (1, 0.75, 0.5, 1). The icon moves halfway from QuestIconActive to adIconInactive in the same step.

The resumed reward is the second case. Start calls ShowRewardRunning when the record says a reward is active, and today that gives (1, 0.5, 0, 1) even with 0.75 seconds left. Since the function will read the timer, the share at that point is 0.25 and the thrusters start at (1, 0.875, 0.75, 1). The first Update runs in the same frame and carries the fade on from there. The comment in Start says that the reward goes on with its colours, so it has to say that these are now the colours of the time left.

In ProcessMission I call ShowRewardRunning after the timer has been lowered, and only when fewer than three seconds remain. Calling it on every frame of the reward would give the same colours in normal play, but it would rewrite three images for 17 seconds to no effect. It would also overwrite any colour that other code might set in that time. With the condition, the colours set when the reward begins or resumes simply stand until the fade starts.

The last frame needs no special treatment. Suppose the timer goes from 0.25 to -0.25: the first branch still runs, because the timer was at least 0 on entry, and the share is held at 0, so the colours are already the usual ones. The second branch then ends the reward and writes the usual colours again. I keep those writes, because a timer that is already below 0 when the frame begins skips the first branch and gets no fade step there. A short comment should say so, or the writes will look redundant.

There is one combination where a fade would mislead. The ending condition requires that MissionActive is false, so a record that holds a mission and a reward together keeps its reward even after the timer has run out. Fading the colours there would announce an end that does not come. ShowRewardRunning therefore uses a share of 1 while a mission runs, which leaves such a record with the full reward colours it has today.

A timer that is not a number is the other odd input. Every comparison with it is false, so ProcessMission neither counts it down nor ends the reward, and the colours stay full. If Start passed that value into the blend, the channels would become NaN as well. I write the test in RewardColorShare as a negated less-than, so that such a timer gives 1 and the colours remain as they are now.

I considered blinking the colours, or showing the seconds in the mission label. Blinking needs a phase and a rate, and it makes the colour at a given timer value harder to state and to test. The label carries the mission sentence, and replacing that text would change what other readers of the label get. A fade reuses the images that already signal the reward and leaves the texts alone.

Tests should set distinct usual and reward colours and check the thrusters and the icon at a few timer values. Above three seconds and at exactly three they must equal the reward colours, at 1.5 they must be halfway, and after the end they must equal the usual ones. One test should load a record with a reward inside the last three seconds and check that it does not begin at full colour. Another should hold a mission and a reward together and check that the colours stay full. The bar fill and the moment the multiplier returns to 1 should be checked alongside, since neither may move.

@@ -4,9 +4,14 @@
  * The progress itself is added by UIHandler, which looks at the mission type saved here.
  * MissionActive and RewardActive hold the stage of the cycle, and since they live in the record a
  * loaded game can resume in either stage. Update checks and caps the progress before displaying
- * it, and lets the reward step write the thrust bar last.
+ * it, and lets the reward step write the thrust bar last. In the reward's last seconds that step
+ * also fades the reward's colours into the usual ones, by the time left on the saved timer, so a
+ * loaded game resumes within the fade too.
  */
 #include "game/voyage/QuestHandler.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/Button.h"
 #include "engine/Engine.h"
@@ -24,6 +29,30 @@
 namespace {
 using core::Notation;
 using services::StorageService;
+
+// The reward's colours fade out over this many seconds before its end, so that the player sees
+// the end coming.
+constexpr float kRewardFadeSeconds = 3;
+
+// How much of the reward's colours is left with that much time on the timer: 1 until the fade
+// begins, then evenly down to 0 at the end.
+float RewardColorShare(float secondsLeft) {
+  // Negated, so that a timer that is not a number (a damaged record) keeps the full colours.
+  if (!(secondsLeft < kRewardFadeSeconds)) return 1;
+  // The frame that ends the reward takes the timer below 0.
+  return std::max(secondsLeft, 0.0f) / kRewardFadeSeconds;
+}
+
+// The colour at that share of the way between the two, alpha included. std::lerp meets both ends
+// exactly, so the shares 0 and 1 give the very colours the scene set.
+engine::Color Blend(engine::Color from, engine::Color to, float share) {
+  return {
+      std::lerp(from.r, to.r, share),
+      std::lerp(from.g, to.g, share),
+      std::lerp(from.b, to.b, share),
+      std::lerp(from.a, to.a, share),
+  };
+}
 }  // namespace
 
 std::string QuestHandler::MissionSentence(int missionType, double amount) {
@@ -42,8 +71,8 @@
 
 void QuestHandler::Start() {
   CheckMissionText();
-  // A reward saved while it ran goes on where it stopped, with its colours; its end picks the
-  // next mission.
+  // A reward saved while it ran goes on where it stopped, with the colours of its time left (in
+  // its last seconds they are partly faded); its end picks the next mission.
   if (StorageService::Stuff()->RewardActive()) ShowRewardRunning();
   // Draws only for a record with neither a mission nor a reward; otherwise the saved one stands.
   MissionPickerButton();
@@ -138,9 +167,14 @@
 }
 
 void QuestHandler::ShowRewardRunning() {
-  LONGHAUL_WIRED(leftThruster).color = thrusterRewardColor;
-  LONGHAUL_WIRED(rightThruster).color = thrusterRewardColor;
-  LONGHAUL_WIRED(iconRewardQuest).color = QuestIconActive;
+  const auto& s = StorageService::Stuff();
+  // The fade announces the end, and a reward does not end while a mission runs. A record that
+  // holds both keeps the full colours for as long as it keeps the reward.
+  const float share = s->MissionActive() ? 1.0f : RewardColorShare(s->RewardTimer());
+  const engine::Color thrusterColor = Blend(thrusterUsualColor, thrusterRewardColor, share);
+  LONGHAUL_WIRED(leftThruster).color = thrusterColor;
+  LONGHAUL_WIRED(rightThruster).color = thrusterColor;
+  LONGHAUL_WIRED(iconRewardQuest).color = Blend(adIconInactive, QuestIconActive, share);
 }
 
 void QuestHandler::CompleteMission() {
@@ -163,10 +197,14 @@
   if (s->RewardActive() && s->RewardTimer() >= 0) {
     s->SetRewardTimer(s->RewardTimer() - engine().time().deltaTime);
     LONGHAUL_WIRED(thrustProgressBar).SetFillAmount(s->RewardTimer() / kRewardSeconds);
+    // Until the fade begins, the colours stand as they were set when the reward began or resumed.
+    if (s->RewardTimer() < kRewardFadeSeconds) ShowRewardRunning();
   }
   if (!s->MissionActive() && s->RewardActive() && s->RewardTimer() < 0) {
     s->SetRewardActive(false);
     s->SetRewardTimer(0);
+    // The fade ends at these colours, but a timer that was below 0 before this frame had no fade
+    // step above.
     LONGHAUL_WIRED(leftThruster).color = thrusterUsualColor;
     LONGHAUL_WIRED(rightThruster).color = thrusterUsualColor;
     s->SetQuestMult(1);
